In `SceltaDidattica`, the highlight and the selection each work out on their own which option or button a scanning position stands for. If the two ever drift apart, a pupil would choose something other than the item that is lit. `PreparaAttivazione` is also hard to follow: it walks the table of rows in four separate passes and looks up the same options again and again. Please give the scanning order a single definition and make the activation readable as one pass over the rows. The choice screens must look and behave exactly as they do now.

The scanning order is simple: the options of every row, eight to a row, and then the confirm button. The trouble is that the code states it twice. `Form_Load` computes `ultima` as the number of rows times `kOpzioni` and splits a position with a division and a remainder inside `evidenzia`. `Seleziona` computes its own `ultima` and does the same division and remainder again.

The two computations agree today, so nothing misbehaves. The risk lies in the next change to the order. If someone alters the mapping in `evidenzia` and misses `Seleziona`, the screen lights one option and stores another through the `impostazione` pointer. For a pupil who works with a switch, the lit item is the only guide to what will be chosen, so this is the one piece of arithmetic here that should not exist in two copies.

The second awkward spot is `PreparaAttivazione`. It goes over `righe_` once to recolour the options and set their captions, once for the pointers, once to stretch labels and images over their boxes, and once more to collect every option for the font. Between the last two it also scans the first row for the longest caption. The pointer pass builds a list called `tutti` and the font pass a list called `tutte`, and both hold the options, so a reader has to compare them to see how they differ.

I want a small value type that describes the ring and is built from the number of rows. It answers four questions: which position is the confirm button, how many positions there are, which row a position belongs to, and which option of that row it is. `Form_Load` and `Seleziona` both build it from `righe_.size()` and ask it, so neither does any arithmetic of its own.

With two rows, position 11 currently gives 11 / 8 = 1 and 11 % 8 = 3 in both places, which is row 1, option 3. Position 16 equals `ultima`, so it is the button, and `numeroElementi` returns 17. Under the new lines the ring for two rows gives the same answers: `riga(11)` is 1, `opzione(11)` is 3, `conferma()` is 16 and `elementi()` is 17. A screen with a single row has its button at position 8 and nine positions in all, before and after.

The lambdas should capture the ring by value, as they capture `ultima` now. It holds one integer, and the engine keeps the callbacks after `Form_Load` has returned, so a reference to a local variable would dangle. The rows are handed to the constructor, and I see no reason for their number to change later, so a copy taken at load time is as good as the present `ultima`.

For the activation, I prefer a few file-local functions to new private members. The class declaration is shared with `FormScelteDidattiche1` and `FormScelteDidattiche2`, which derive from it, and they have no use for these steps. The functions need only `Opzione` and `control`, which are both public, plus a row name or a `Riga`, whose type is public too. Nothing has to be declared outside this source file, and the derived screens keep calling `PreparaAttivazione` as they do.

The activation then becomes one loop over the rows. For each row it fetches the eight options, gives each its back colour, its caption in the right letter case and its pointer, sets the pointer of the six boxes, stretches the labels and images, and appends the options to `tutte`. Merging the passes is safe because no step of a later row depends on an earlier pass having covered the whole table. The window's own back colour is already set before the loop begins, and each row reads only its own boxes when it sizes their contents.

Two ordering constraints do matter, and the new shape respects both. The font must be measured on captions that already have their final letter case, so that call stays after the loop. The confirm button copies its pointer from `modello`, so it too must come after the loop has given the model its final pointer. The existing comment about following the loop above therefore remains true.

I considered sending the confirm button through the same pointer helper as the options and boxes, but that would change a detail. When `DisabilitaMousePersonalizzato` is set, the options and boxes get `vbDefault` and their icon is left alone, whereas the button still receives the model's `MouseIcon()` along with the default pointer. The default pointer probably makes that icon invisible, but I would rather keep the two explicit calls than slip a difference into a restructuring.

The longest caption needs a little care. The present code starts from the model's caption and replaces it only with a strictly longer one, so the first of several equally long captions wins. The helper starts from an empty string and uses the same strict comparison. With the captions from the layout, the present loop begins at "dita" and ends at "tutti esclusi i numeri in lettere", which has 33 characters. The new one takes "dita" on its first step and ends at the same text. It still looks at the first row only, and the result is still fitted with seven blanks to the first option.

The number of samples in a row also deserves a name. The literal 6 bounds the loops in `AggiungiRiga`, `slot`, `Form_Load` and the activation, while the options are already counted by `kOpzioni`. Since the new helper that fetches a row's boxes, labels or images needs that bound as well, I would define it once beside the helper and use it in those loops. It can stay local to this file, because the declaration of `AggiungiRiga` spells its array size on its own.

The cost is negligible. The helpers return short vectors of pointers, at most eight each, and the present activation already builds vectors of the same kind. The options are now fetched once per row plus once more for the longest caption, which is fewer lookups by name than the four passes make.

Tests should pin the agreement between light and choice. On the two-row screen, highlighting position 11 should colour option 3 of row 1, and selecting it should store 3 in the second setting; position 16 should light the button and confirm. On the one-row screen the button should sit at position 8. For the activation, I would check that every option of both rows ends with the same font size, that each label and image has the size of its box, and that with the custom pointer disabled the options, boxes and button all report `vbDefault`. All of these hold under the present lines as well, so they guard the rewrite without redefining anything.

@@ -13,6 +13,71 @@
 
 using namespace forms;
 
+namespace {
+
+// Samples in a row: sample k stands for option k, and the last two options have none.
+constexpr int kCampioni = 6;
+
+// The scanning ring: the options row by row, then the confirm button, which closes it. With two
+// rows the button is at 16, giving 17 positions, and position 11 is row 1, option 3.
+struct Anello {
+    int righe;
+
+    int conferma() const { return righe * SceltaDidattica::kOpzioni; }
+    int elementi() const { return conferma() + 1; }
+    int riga(int posizione) const { return posizione / SceltaDidattica::kOpzioni; }
+    int opzione(int posizione) const { return posizione % SceltaDidattica::kOpzioni; }
+};
+
+// The options of a row, in index order.
+std::vector<Control *> OpzioniDi(const SceltaDidattica &s, int riga)
+{
+    std::vector<Control *> opzioni;
+    for (int k = 0; k < SceltaDidattica::kOpzioni; ++k) opzioni.push_back(s.Opzione(riga, k));
+    return opzioni;
+}
+
+// The members of one of a row's sample arrays (boxes, labels or images), in index order.
+std::vector<Control *> CampioniDi(const SceltaDidattica &s, const char *nome)
+{
+    std::vector<Control *> campioni;
+    for (int k = 0; k < kCampioni; ++k) campioni.push_back(s.control(QLatin1String(nome), k));
+    return campioni;
+}
+
+// The custom pointer with the model's icon, or the default pointer when the user has disabled the
+// custom one.
+void ImpostaPuntatore(Control *c, const Control *modello)
+{
+    if (!DisabilitaMousePersonalizzato) {
+        c->setMouseIcon(modello->MouseIcon());
+        c->setMousePointer(vbCustom);
+    } else {
+        c->setMousePointer(vbDefault);
+    }
+}
+
+// Stretches each sample's label and image over the whole of its box.
+void RiempiScatole(const SceltaDidattica &s, const SceltaDidattica::Riga &r)
+{
+    const std::vector<Control *> scatole = CampioniDi(s, r.scatole);
+    for (const char *nome : {r.etichette, r.immagini}) {
+        const std::vector<Control *> parti = CampioniDi(s, nome);
+        for (int k = 0; k < kCampioni; ++k) parti[k]->Move(0, 0, scatole[k]->Width(), scatole[k]->Height());
+    }
+}
+
+// The longest caption of the options; the first one when several are as long.
+QString DidascaliaPiuLunga(const std::vector<Control *> &opzioni)
+{
+    QString piuLunga;
+    for (const Control *o : opzioni)
+        if (o->Caption().size() > piuLunga.size()) piuLunga = o->Caption();
+    return piuLunga;
+}
+
+} // namespace
+
 SceltaDidattica::SceltaDidattica(const QString &nome, std::vector<Riga> righe) : FormStandard(nome), righe_(std::move(righe)) {}
 
 // Static because it runs during layout, before any control exists; it only names controls by the
@@ -23,7 +88,7 @@
     static const char *didascalie[kOpzioni] = {"dita", "domino", "pallini", "barre", "numeri", "numeri in lettere",
                                                "tutti esclusi i numeri in lettere", "tutti "};
     const QString dentro = QLatin1String(contenitore);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCampioni; ++k) {
         // Each box gets an image and a label of its own size, ten shapes indexed `10 * k + j`, and
         // one line, all placed inside it.
         l.add(Kind::PictureBox, r.scatole, k).in(dentro).at(scatole[k][0], scatole[k][1], 1935, 1455).border(1);
@@ -49,7 +114,7 @@
 {
     const Riga &r = righe_[riga];
     std::vector<SlotFigura> s;
-    for (int k = 0; k < 6; ++k) s.push_back(Slot(this, r.scatole, k, r.etichette, r.forme, r.linee, r.immagini));
+    for (int k = 0; k < kCampioni; ++k) s.push_back(Slot(this, r.scatole, k, r.etichette, r.forme, r.linee, r.immagini));
     return s;
 }
 
@@ -65,7 +130,7 @@
             o->Click = [this, riga, k] { OptionDis_Click(riga, k); };
             o->MouseMove = [this, riga, k](int, int, double, double) { Opzione_MouseMove(riga, k); };
         }
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kCampioni; ++k)
             for (const char *nome : {r.scatole, r.immagini, r.etichette}) {
                 Control *c = control(QLatin1String(nome), k);
                 c->Click = [this, riga, k] { OptionDis_Click(riga, k); };
@@ -80,15 +145,15 @@
     };
     CommandConferma->MouseMove = [this](int, int, double, double) { CommandConferma_MouseMove(); };
 
-    // The ring counts the options row by row, then the button. With two rows, `ultima` is 16,
-    // giving 17 positions, and p = 11 maps to row 1, option 3.
-    const int ultima = int(righe_.size()) * kOpzioni; // the confirm button closes the ring
-    scansione.numeroElementi = [ultima] { return ultima + 1; };
-    scansione.evidenzia = [this, ultima](int p, bool on) {
-        Control *c = p == ultima ? CommandConferma.get() : Opzione(p / kOpzioni, p % kOpzioni);
+    // `Seleziona` reads positions through the same ring, so what is lit is what gets chosen.
+    const Anello anello{int(righe_.size())};
+    scansione.numeroElementi = [anello] { return anello.elementi(); };
+    scansione.evidenzia = [this, anello](int p, bool on) {
+        const bool conferma = p == anello.conferma();
+        Control *c = conferma ? CommandConferma.get() : Opzione(anello.riga(p), anello.opzione(p));
         // When the highlight goes off, the button returns to `ColoreBottoni` and an option returns
         // to the window's back colour.
-        c->setBackColor(on ? colourFromDouble(ColoreScansione) : p == ultima ? colourFromDouble(ColoreBottoni) : BackColor());
+        c->setBackColor(on ? colourFromDouble(ColoreScansione) : conferma ? colourFromDouble(ColoreBottoni) : BackColor());
     };
     scansione.seleziona = [this](int p) { return Seleziona(p); };
     // Hooked only after all three callbacks are set.
@@ -104,54 +169,34 @@
     if (Control *contenitore = control(QStringLiteral("PictureBox1"))) contenitore->setBackColor(BackColor());
 
     const bool maiuscolo = TipoCarattere == QLatin1String("maiuscolo");
-    for (int riga = 0; riga < int(righe_.size()); ++riga)
-        for (int k = 0; k < kOpzioni; ++k) {
-            Control *o = Opzione(riga, k);
-            o->setBackColor(BackColor());
-            o->setCaption(maiuscolo ? o->Caption().toUpper() : o->Caption().toLower());
-        }
-
     // The first option carries the pointer icon set at layout; it is the model for the whole
     // window.
     Control *modello = Opzione(0, 0);
+    std::vector<Control *> tutte; // the options of every row, for the common font size
     for (int riga = 0; riga < int(righe_.size()); ++riga) {
-        std::vector<Control *> tutti;
-        for (int k = 0; k < kOpzioni; ++k) tutti.push_back(Opzione(riga, k));
-        for (int k = 0; k < 6; ++k) tutti.push_back(control(QLatin1String(righe_[riga].scatole), k));
-        for (Control *c : tutti) {
-            if (!DisabilitaMousePersonalizzato) {
-                c->setMouseIcon(modello->MouseIcon());
-                c->setMousePointer(vbCustom);
-            } else {
-                c->setMousePointer(vbDefault);
-            }
+        const std::vector<Control *> opzioni = OpzioniDi(*this, riga);
+        for (Control *o : opzioni) {
+            o->setBackColor(BackColor());
+            o->setCaption(maiuscolo ? o->Caption().toUpper() : o->Caption().toLower());
+            ImpostaPuntatore(o, modello);
         }
+        for (Control *scatola : CampioniDi(*this, righe_[riga].scatole)) ImpostaPuntatore(scatola, modello);
+        RiempiScatole(*this, righe_[riga]);
+        tutte.insert(tutte.end(), opzioni.begin(), opzioni.end());
     }
     // This follows the loop above, so the button copies whichever pointer the loop gave the model:
     // custom, or default when the custom one is disabled.
     CommandConferma->setMouseIcon(modello->MouseIcon());
     CommandConferma->setMousePointer(modello->MousePointer());
 
-    for (const Riga &r : righe_)
-        for (int k = 0; k < 6; ++k) {
-            Control *scatola = control(QLatin1String(r.scatole), k);
-            for (const char *nome : {r.etichette, r.immagini})
-                control(QLatin1String(nome), k)->Move(0, 0, scatola->Width(), scatola->Height());
-        }
-
     AdattaCarattere(LabelDimensionaFont, CommandConferma->Caption(), 2, CommandConferma, ProvaAdattamento::AltezzaELarghezza,
                     {CommandConferma});
     CommandConferma->setBackColor(colourFromDouble(ColoreBottoni));
 
     // One size for every option: the first longest caption of the first row, with seven
     // blanks, fitted to the first option.
-    QString piuLunga = modello->Caption();
-    for (int k = 0; k < kOpzioni; ++k)
-        if (Opzione(0, k)->Caption().size() > piuLunga.size()) piuLunga = Opzione(0, k)->Caption();
-    std::vector<Control *> tutte;
-    for (int riga = 0; riga < int(righe_.size()); ++riga)
-        for (int k = 0; k < kOpzioni; ++k) tutte.push_back(Opzione(riga, k));
-    AdattaCarattere(LabelDimensionaFont, piuLunga, 7, modello, ProvaAdattamento::AltezzaELarghezza, tutte);
+    AdattaCarattere(LabelDimensionaFont, DidascaliaPiuLunga(OpzioniDi(*this, 0)), 7, modello,
+                    ProvaAdattamento::AltezzaELarghezza, tutte);
 
     ImpostaDisegni();
 }
@@ -260,13 +305,13 @@
 {
     // Called by the scanning engine. With two rows, position 16 confirms, and 9 picks row 1,
     // option 1.
-    const int ultima = int(righe_.size()) * kOpzioni;
-    if (posizione == ultima) {
+    const Anello anello{int(righe_.size())};
+    if (posizione == anello.conferma()) {
         Conferma();
         // Returning false tells the engine there is nothing left to scan.
         return false; // the screen is gone
     }
-    const int riga = posizione / kOpzioni, Index = posizione % kOpzioni;
+    const int riga = anello.riga(posizione), Index = anello.opzione(posizione);
     *righe_[riga].impostazione = Index;
     ImpostaScelta(riga, Index);
     // No other option of the row keeps the red mark of the choice it had before.
